Make the corpus tests for ActionScript 3 movies easier to trust and to diagnose. Today, if FlexPaperViewer's picture has the wrong size, the Flex test ends there and the movies listed after it are never played. A reported script error does not say how far the movie had got, and a movie that cannot be loaded gives only its path, not the parser's reason. A movie read without any ActionScript 3 code would also pass as error-free. The viewer's interface should be tested separately, failures should carry these details, and a movie without code should fail. Keep every existing check.

The Flex test does two jobs in one loop. For each movie it expects an empty error list, and for FlexPaperViewer it also examines the picture. The picture checks begin with `ASSERT_EQ(picture.size(), QSize(500, 375))`, and a failing `ASSERT_EQ` returns from the whole test body, not just from the current pass of the loop. FlexPaperViewer is the first entry in the list, so a size regression in that one movie hides the result of all the movies that follow it.

Suppose the viewer's stage comes out as 500 by 374. With the present lines, its error expectation is evaluated, the size assertion fails, and the test returns before `TestFlex.swf` is loaded. Someone fixing the size could then run into a second, unrelated failure that was there all along. With the viewer in its own test, the same wrong size fails only that test, and the loop still plays `TestFlex.swf` and the rest.

Changing the assertion to `EXPECT_EQ` inside the loop would keep the loop going, but it is the wrong fix. The pixel reads at (250, 60) and (250, 360), and the toolbar scan across 500 columns, only make sense when the picture has the expected size. On a smaller or null image they would read outside it and bury the useful message. The assertion has to stop the pixel checks, so those checks belong in a test that contains nothing else worth continuing.

I also consider making every Flex movie a parameterised case. That would isolate them further, but it needs a fixture, a name generator and a way to print the parameter. The loop's expectation already streams `movie` in front of the errors, so a failure names its movie, and once the viewer's block leaves, only non-fatal expectations remain. The plain loop is enough. It keeps its `picture` argument, because drawing the last frame of the other movies is part of what runs today and should not be lost.

The new test, `FlexPaperViewerDrawsItsInterface`, asks for the same 60 frames and the same picture, and it expects no errors before it looks at any pixel. The thresholds stay exactly as they are: the document area lighter at the bottom than at the top, a saturation below 40, more than 100 dark pixels and more than 5000 light ones in the toolbar band. The sentence describing the interface moves with these checks, and the loop's comment now says only what the loop does and where the viewer went.

The second weakness is in what `errorsOf` returns. The `warning` and `notice` hooks append the bare message, so an error at start-up looks the same as one that appears only after many frames. That difference matters when a movie is played for 60 frames, because it tells the reader whether to look at construction or at something driven by the timeline. `MovieRunner` already counts the pictures shown by `nextPicture()` and exposes the count as `pictures()`, so the hook can read it at the moment the message arrives. A local counter would only duplicate that.

Take the message "Variable File is not defined". Today the list receives exactly that text. If the hook is called while `pictures()` is 1, the entry becomes "after 1 pictures: Variable File is not defined". The message itself is not altered, only prefixed, and each call still appends exactly one entry. The expectation in the AMF test, which wants a single error containing that phrase, therefore still holds. Both hooks do the same thing, so one `report` lambda serves both.

The load failure has a similar gap. `loadFile` returns a `Result` whose error carries a line of text, but the helper drops it and returns only "cannot load " with the path. A missing file and a damaged header then give the same message. Including `movie.error().message` separates them. I pass both strings to a single `arg` call, so a percent sign in the path cannot be mistaken for the second placeholder.

The last gap is a false pass. Most of these tests expect an empty list, and a movie whose bytecode was never read has no scripts that could raise an error, so it gives exactly that empty list. A parser fault that lost the code would look like success. `abcBlocks` holds the movie's bytecode blocks, so the helper can return an error as soon as it finds that list empty. With such a movie the present lines yield an empty list and the expectation passes; the new lines yield one entry, "no ActionScript 3 code in " followed by the path, and it fails.

That check is safe for the movies played here, because they are all in this suite as ActionScript 3 movies and must contain bytecode for their scripts to run. I test `abcBlocks` and not `usesAvm2`, because the blocks are what there is to execute, while the flag only says that such code was seen. The check sits before the runner is made, so a movie without code is not played at all. The comment above `errorsOf` has to state these results, since its callers rely on the list being empty only for a movie that loaded, had code and reported nothing.

Object lifetimes need a moment's care, because the hooks hold references. `report` captures `errors` and `runner`, and the hooks store copies of it inside the runner. `errors` is declared before `runner` and so outlives it, just as with the present lambdas, and the captured `runner` is the object holding the hooks. `report` itself may go out of scope first without harm, since the copies refer to the captured variables and not to the lambda. No header needs adding, because the result, movie and runner members used here come from headers the tests already rely on.

@@ -16,19 +16,28 @@
 
 namespace {
 
-// The errors a movie reports in its first `frames` frames; `picture`, when given, receives the
-// last frame at the movie's own size.
+// The errors a movie reports in its first `frames` frames, each after the number of pictures
+// shown when it came. A movie that does not load, or that holds no ActionScript 3 code to run,
+// gives one error saying so. `picture`, when given, receives the last frame at the movie's own
+// size.
 QStringList errorsOf(const QString& relative, int frames, QImage* picture = nullptr) {
     const QString path = testenv::corpusDir() + u'/' + relative;
     ensureGuiApplication();
     auto movie = swf::Movie::loadFile(path);
     if (!movie)
-        return {QStringLiteral("cannot load ") + path};
+        return {QStringLiteral("cannot load %1: %2")
+                    .arg(path, QString::fromStdString(movie.error().message))};
+    // Without code nothing could fail, and the movie would pass for one that runs well.
+    if ((*movie)->abcBlocks.empty())
+        return {QStringLiteral("no ActionScript 3 code in ") + path};
     QStringList errors;
     swf::RunnerOptions options;
     swf::MovieRunner runner(*movie, swf::MovieRunner::urlForFile(path), options);
-    runner.hooks().warning = [&](const QString& l) { errors << l; };
-    runner.hooks().notice = [&](const QString& l) { errors << l; };
+    const auto report = [&](const QString& l) {
+        errors << QStringLiteral("after %1 pictures: ").arg(runner.pictures()) + l;
+    };
+    runner.hooks().warning = report;
+    runner.hooks().notice = report;
     runner.hooks().trace = [](const QString&) {};
     runner.start();
     for (int i = 0; i < frames; ++i)
@@ -61,13 +70,12 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
-// The Flex movies of the corpus play 60 frames without a script error. FlexPaperViewer, a Flex 3
-// application given no document, builds its user interface: the toolbar across the top (its
-// icons are library bitmaps) above the grey gradient of the empty document area.
+// The Flex movies of the corpus play 60 frames without a script error, and their last frame is
+// drawn. FlexPaperViewer, whose picture is looked at too, has the next test to itself.
 TEST(Avm2Corpus, FlexMoviesPlayWithoutScriptErrors) {
     REELWICK_NEED_CORPUS();
     for (const char* movie :
-         {"swftools/wx/viewers/flexpaper/FlexPaperViewer.swf", "jpexs-testdata/flex/TestFlex.swf",
+         {"jpexs-testdata/flex/TestFlex.swf",
           "jpexs-testdata/as3_cross_compile/bin/as3_cross_compile.flex.swf",
           "jpexs-testdata/as3_cross_compile/bin/as3_cross_compile.flex_apache.swf",
           "jpexs-testdata/as3_embed/bin/as3_embed_attrib.flex.swf",
@@ -76,24 +84,33 @@
         QImage picture;
         const QStringList errors = errorsOf(QString::fromLatin1(movie), 60, &picture);
         EXPECT_TRUE(errors.isEmpty()) << movie << ": " << errors.join('\n').toStdString();
-        if (QLatin1String(movie).endsWith(QLatin1String("FlexPaperViewer.swf"))) {
-            ASSERT_EQ(picture.size(), QSize(500, 375));
-            // The document area: a vertical gradient of grey, darker at the top.
-            const QColor high = picture.pixelColor(250, 60), low = picture.pixelColor(250, 360);
-            EXPECT_LT(high.lightness(), low.lightness());
-            EXPECT_LT(high.saturation(), 40);
-            // The toolbar: mostly light, with darker icons and text along it.
-            int dark = 0, light = 0;
-            for (int x = 0; x < 500; ++x)
-                for (int y = 2; y < 22; ++y) {
-                    const int l = picture.pixelColor(x, y).lightness();
-                    dark += l < 120 ? 1 : 0;
-                    light += l > 200 ? 1 : 0;
-                }
-            EXPECT_GT(dark, 100);
-            EXPECT_GT(light, 5000);
+    }
+}
+
+// FlexPaperViewer, a Flex 3 application given no document, plays 60 frames without a script
+// error and builds its user interface: the toolbar across the top (its icons are library
+// bitmaps) above the grey gradient of the empty document area.
+TEST(Avm2Corpus, FlexPaperViewerDrawsItsInterface) {
+    REELWICK_NEED_CORPUS();
+    QImage picture;
+    const QStringList errors = errorsOf(
+        QStringLiteral("swftools/wx/viewers/flexpaper/FlexPaperViewer.swf"), 60, &picture);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ASSERT_EQ(picture.size(), QSize(500, 375));
+    // The document area: a vertical gradient of grey, darker at the top.
+    const QColor high = picture.pixelColor(250, 60), low = picture.pixelColor(250, 360);
+    EXPECT_LT(high.lightness(), low.lightness());
+    EXPECT_LT(high.saturation(), 40);
+    // The toolbar: mostly light, with darker icons and text along it.
+    int dark = 0, light = 0;
+    for (int x = 0; x < 500; ++x)
+        for (int y = 2; y < 22; ++y) {
+            const int l = picture.pixelColor(x, y).lightness();
+            dark += l < 120 ? 1 : 0;
+            light += l > 200 ? 1 : 0;
         }
-    }
+    EXPECT_GT(dark, 100);
+    EXPECT_GT(light, 5000);
 }
 
 // The AMF test movie is an AIR program: it serialises its values, then writes them with
